The masks fuzz target takes the compiler's word for which patterns are malformed. A well-formed pattern that gets refused, or a descending range that gets accepted, can therefore pass unnoticed. Have the target decide independently whether a pattern is well formed, and hold both single patterns and whole mask lists to that verdict. A refused pattern must also give a reason, since users depend on it to correct a mask.

Inside the name loop, the target compiles each pattern with `pattern.compile(p, nullptr)` and feeds the result straight into the expected value, `wellFormed && referenceMatch(p, name)`. Matching is therefore compared with an independent model, but acceptance is not. If `compile` wrongly refuses a pattern, `wellFormed` is false, the expected value is false, and a pattern that matches nothing satisfies the check. The whole list has the same gap: `valid` is only compared with `error.isEmpty()`, which shows that the two outputs of `PrepareMasks` agree, not that the verdict is right.

Take the pattern `[!]`, which `WildcardPattern` documents as any one character, and the name `a`. If `compile` refused it, today's comparison would be false against false and would pass. With a separate verdict, the closing bracket is found at index 2, the list is not `[]`, and there is no range to inspect, so the pattern is well formed and the refusal stops the run. For `[z-a]` the bracket closes at index 4 and `z` is greater than `a`, so the pattern is malformed. If `compile` accepted it and matched nothing, today's check would probably pass, because the plain matcher finds no character inside a descending range.

The rules come from the documented contract of `compile`: a pattern is malformed when a `[` is unclosed, a list is an empty `[]`, or a range descends. I write them as a small scan, `referenceWellFormed`, next to the plain matcher. I could instead make `referenceMatch` report malformed input, but that would mix two questions and tie the verdict to a name. Bounds are compared as raw characters, without case folding, which I believe is also how `elementTakes` reads them; the two must divide a list into ranges alike. A `-` directly before the closing bracket stands for itself, so `[a-]` is accepted. An empty raw list is well formed as a pattern, since none of the three faults applies, and I rely on `compile` treating it that way.

For the list, `CompileMasks` is documented to fail either on a malformed pattern or when there is no pattern at all. The expected verdict is thus that `include` and `exclude` together are not empty and every pattern in them is well formed. This check sits outside the name loop, so an input holding only a mask list is tested too. The per-pattern check runs before the matching check, which means the plain matcher is not handed a pattern that `compile` accepted but the scan considers malformed.

I also pass a fresh `reason` to `compile` and require it to be non-empty after a refusal. I do not require it to be empty after a success, because the contract only speaks of the failing case. The existing matching and ASCII checks keep their conditions. Seeds worth having are `[!]`, `[]`, `[a-]`, `[z-a]`, an unclosed `[a` and a list of separators alone, because together they reach each refusal of the new verdict.

@@ -31,6 +31,33 @@
     }
     next = j + 1;
     return in != negated;
+}
+
+// Whether p is well formed, to hold the compiler's verdict to: each '[' is
+// closed, no list is an empty "[]" and no range descends. Ranges are read as
+// elementTakes reads them.
+bool referenceWellFormed(const QString &p)
+{
+    for (qsizetype i = 0; i < p.size(); ++i) {
+        if (p[i] != u'[') {
+            continue;
+        }
+        const qsizetype close = p.indexOf(u']', i + 1);
+        if (close <= i + 1) {
+            return false; // never closed, or "[]"
+        }
+        // Nothing need follow a '!': "[!]" is any one character.
+        for (qsizetype j = p[i + 1] == u'!' ? i + 2 : i + 1; j < close; ++j) {
+            if (j + 2 < close && p[j + 1] == u'-') {
+                if (p[j] > p[j + 2]) {
+                    return false;
+                }
+                j += 2;
+            }
+        }
+        i = close;
+    }
+    return true;
 }
 
 // A plain matcher to hold the compiled one to: the set of pattern positions
@@ -84,6 +111,10 @@
     QStringList include, exclude;
     bool hasInclude = false, hasExclude = false;
     SplitMasks(ParseMaskList(maskList, true), include, exclude, hasInclude, hasExclude);
+    const QStringList patterns = include + exclude;
+    check(valid == (!patterns.isEmpty()
+                    && std::all_of(patterns.begin(), patterns.end(), referenceWellFormed)),
+          "a mask list is refused exactly when it holds no pattern or a malformed one");
     WildcardPattern pattern;
     for (const QByteArray &line : lines.sliced(1)) {
         const QString name = QString::fromUtf8(line);
@@ -91,7 +122,11 @@
         // The raw list as one pattern too: it may hold no star at all. One
         // object compiled again for each pattern keeps nothing of the last.
         for (const QString &p : include + exclude + QStringList{maskList}) {
-            const bool wellFormed = pattern.compile(p, nullptr);
+            QString reason;
+            const bool wellFormed = pattern.compile(p, &reason);
+            check(wellFormed == referenceWellFormed(p),
+                  "a pattern is refused exactly when it is malformed");
+            check(wellFormed || !reason.isEmpty(), "a refused pattern comes with a reason");
             check(pattern.matches(name) == (wellFormed && referenceMatch(p, name)),
                   "a pattern matches as the plain matcher does; a malformed one matches nothing");
             check(!isAscii(line) || pattern.matchesAscii(ascii) == pattern.matches(name),
